Some checks in the zombie blow tests can pass without the blow or kick they describe being the cause.

- The same-blow check tries just one further limb, which is the striking limb itself if the zombie has a single one.
- The kick volume is sampled once before the melee press, so a kick that starts on its own counts as the button's doing.
- Nobody checks that the armour is full before the touches, or that both zombies are alive before the kick.

Please make these cases prove cause and effect, so that a regression fails at the right step. Game behaviour stays as it is.

The three cases share one weakness: they look at a state after an action without establishing what it was before, or without covering the whole range that the message claims. The program may well be correct, but a regression could slip through or be blamed on the wrong step. I want each expectation to follow from the action directly before it.

In the strike case, the first armour check comes only after the limbs have touched the survivor with the `Attack` flag down. If something else had already struck the survivor, armour would be 80 at that point and the failure would say that walking through the survivor is no blow, which points at the wrong code. Asserting 100 before the first touch separates the two situations. I place it after the comment saying that no frame runs from here on, so nothing but the direct calls can change the armour afterwards.

The end of the same case calls `limbs.back()` and describes it as another limb. With one element in `limbs`, `front()` and `back()` are the same trigger. With four elements, the two in the middle are never tried while the flag is up. I do not want to assert a minimum number of limbs, because that count depends on the zombie template and still has to be checked. Instead I touch the survivor with every limb in the list and expect 80 after each touch. A limb that wrongly landed its own blow would probably bring armour to 60, and the message gives its index. Repeating the first limb is safe: `ZAttackTrigger` keeps no state besides its animator handle, so the rule that merges touches into one blow probably sits in the survivor's health and depends on game time, which stands still here.

In the kick volume case, the volume is read once after half a second and then the button goes down. Suppose the volume switches on by itself ten frames later. Today the single sample sees it off, the loop then sees it on, and the case credits the melee button. With a control stretch of up to 40 frames without the button, the same fault is caught before any press, under a message saying that there is no kick without the button.

The control is only fair if it runs for as long as the real attempt, so both go through one fixture helper, `goesLive`, with a `press` argument. The fixture already has `runUntil`, but it takes a limit in seconds and adds a frame to it, and the button has to come up after the first frame. Matching the present limit of 40 frames through it would need an odd constant, and I do not want to widen the limit. The helper keeps the present order: run a frame, release the button, read the volume. Without `press` it leaves the input alone, so the control stretch sends no release either.

I also turn the checks before the two-second wait into assertions. If the volume never goes live, the last expectation, that it is off again, holds trivially and says nothing about the kick ending. Stopping earlier leaves one failure with the right cause.

In the chest case, `first->isDead` is expected to be true after the kick but is never read before it. A zombie that died during set-up would satisfy that line with no hit delivered. I assert that both zombies are alive just before the first contact. I also read `second->isDead` again right after `onTriggerExit`, because otherwise a hit wrongly delivered on leaving the first zombie would look the same as the hit from the next `onTriggerEnter`. With this check, the final expectation can be met only by the new contact.

What has to keep holding is that the existing expectations remain at least as strict: armour 100 with the flag down and 80 after the blow, the volume live within 40 frames of the press and off two seconds later, and one burst per contact. Nothing outside these cases needs to change, since the helper uses only the engine's frames, its input and the collider's `enabled()`.

@@ -38,6 +38,18 @@
     // Call it after asserting survivor(), which it dereferences.
     ZKickHandler* kick() { return survivor()->object().getComponentInChildren<ZKickHandler>(true); }
     Collider& part(ZombieManager& z, int index) { return *z.bodies[index]->object().getComponent<Collider>(); }
+    // Runs up to 40 frames, two thirds of a second, stops as soon as `volume` is live and returns
+    // whether it went live. With `press` the melee button is down for the first frame alone;
+    // without it the input is left as it is.
+    bool goesLive(const Collider& volume, bool press) {
+        if (press) engine.input().setButton("Melee", true);
+        for (int f = 0; f < 40; ++f) {
+            engine.runFrames(1);
+            if (press) engine.input().setButton("Melee", false);
+            if (volume.enabled()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ZombieBlowsTest, AZombieStrikesOnlyWithItsAttackFlagUp) {
@@ -52,15 +64,18 @@
 
     // No frame runs from here on, so the flag stays as set by hand and the touches share one
     // moment of game time.
+    ASSERT_FLOAT_EQ(h.armor, 100.f) << "something struck the survivor before the first touch";
     z->animator->setBool("Attack", false);
     for (ZAttackTrigger* limb : limbs) limb->onTriggerEnter(body);
     EXPECT_FLOAT_EQ(h.armor, 100.f) << "walking through the survivor is no blow";
     z->animator->setBool("Attack", true);
     limbs.front()->onTriggerEnter(body);
     EXPECT_FLOAT_EQ(h.armor, 80.f);
-    // Another limb's touch during the blow is the same blow.
-    limbs.back()->onTriggerEnter(body);
-    EXPECT_FLOAT_EQ(h.armor, 80.f);
+    // Any limb's touch during the blow, the striking one's again included, is the same blow.
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        limbs[i]->onTriggerEnter(body);
+        EXPECT_FLOAT_EQ(h.armor, 80.f) << "limb " << i << " landed a blow of its own";
+    }
 }
 
 TEST_F(ZombieBlowsTest, TheKickVolumeLivesOnlyWhileTheKickPlays) {
@@ -70,17 +85,11 @@
     Collider* volume = k->getComponent<Collider>();
     ASSERT_TRUE(volume && volume->isTrigger());
     seconds(0.5f);
-    EXPECT_FALSE(volume->enabled());
-    engine.input().setButton("Melee", true);
-    bool live = false;
-    // The button is down for the first frame alone. The volume gets up to 40 frames, two thirds of
-    // a second, to go live, and the loop stops as soon as it does.
-    for (int f = 0; f < 40 && !live; ++f) {
-        engine.runFrames(1);
-        engine.input().setButton("Melee", false);
-        live = volume->enabled();
-    }
-    EXPECT_TRUE(live) << "the melee button plays the kick";
+    ASSERT_FALSE(volume->enabled());
+    // The same stretch of frames without the button first, so that a volume going live after the
+    // press is the button's doing.
+    ASSERT_FALSE(goesLive(*volume, false)) << "no kick without the melee button";
+    ASSERT_TRUE(goesLive(*volume, true)) << "the melee button plays the kick";
     seconds(2.f);
     EXPECT_FALSE(volume->enabled()) << "and the kick ends";
 }
@@ -93,6 +102,9 @@
     seconds(0.2f);
     ZKickHandler* k = kick();
     ASSERT_TRUE(k);
+    // Both alive up to here, so the deaths below come from the kick.
+    ASSERT_FALSE(first->isDead) << "the first zombie died before the kick";
+    ASSERT_FALSE(second->isDead) << "the second zombie died before the kick";
     k->onTriggerEnter(part(*first, kUpTorso));
     EXPECT_TRUE(first->isDead) << "code 50 in the chest bursts the zombie";
     // The first zombie is dead, but its contact lasts until onTriggerExit, and that holds back the
@@ -100,6 +112,7 @@
     k->onTriggerEnter(part(*second, kUpTorso));
     EXPECT_FALSE(second->isDead) << "still inside the first: no second hit";
     k->onTriggerExit(part(*first, kUpTorso));
+    EXPECT_FALSE(second->isDead) << "leaving the first is no hit: that takes a new contact";
     k->onTriggerEnter(part(*second, kUpTorso));
     EXPECT_TRUE(second->isDead);
 }
